The image queue flush tests compare the pixel rows of upright images closely but say little about where those images land. In the test of three queued images only the second has its size checked. Large images that stay upright have only the horizontal cursor position checked. The refused-rotation and delta-row tests check no placement and draw at the page corner at source size, so a wrong position or size could pass. These four tests should verify source size, destination size and top left corner for their upright images, using destinations that expose such mistakes.

The flush has two results to get right for an image: its pixels and its place on the page. The tests are strong on the first, because they compare whole rows. They are uneven on the second. In the test with three queued images, `width`, `destWidth` and `destHeight` are read for `images[1]` alone, so a wrong destination size on the first or third image goes unnoticed there.

The rotation test has a similar hole in its unturned branch. It checks that no rotation is sent, that the rows match, and that coordinate 0 of the cursor point is 30. For the 64 x 100 case the rectangle is (30, 40) to (158, 240). A flush that puts the cursor at (30, 0), or sends the destination as 200 x 128 instead of 128 x 200, satisfies every check in that branch. With the full placement checked, the cursor has to be (30, 40), the source 64 x 100 and the destination 128 x 200, so both mistakes fail.

The refused-rotation and delta-row tests are weaker still, because their input hides the errors. They draw into `RECTL{0, 0, 100, 65}` and `RECTL{0, 0, 60, 20}`, where the corner is the page origin and the destination is as large as the source. Adding checks without changing those rectangles would gain little: a flush that sends the source size as the destination size still gives 60 x 20. With the delta-row destination at (10, 20) to (130, 60), the expected size is 120 x 40 and the corner is (10, 20), so the same mix-up shows. The refused rotation gets (30, 40) to (230, 170), which is 200 x 130 for a 100 x 65 source. That also exposes a flush which gives up the rotation but keeps the swapped sizes.

The same group of facts is wanted in four tests, so I put it into one static fixture method, `ExpectUpright`, next to `Preludes`. Repeating five or six expectations in each test would work, but unequal repetition is how the present gaps look. The name states the limit of the method: a turned image has swapped sides and a different cursor, so it does not belong here.

Finding the right cursor needs some care. `decoded.First("SetCursor")` is only good for a stream with one image, and indexing into all cursors assumes exactly one per image. What decides the position is the last `SetCursor` before the image's `BeginImage`, so the method walks the operators, remembers the latest cursor and stops at the requested image. If an image sends no cursor of its own, the walk keeps the earlier one, and the comparison fails whenever the corners differ. They do differ among the three queued images: (40, 10), (100, 10) and (110, 20).

The method also checks `ok`, which `ImagesOf` sets to false when a block cannot be undone or has the wrong length. Such a block adds no rows, so a row comparison would normally fail as well, but `ok` names the cause directly. An index past the last image stops the method through `ASSERT_LT` before it reads the vector, and a stream without a cursor stops at `ASSERT_NE`. A trace with the image index tells the three calls in the ordering test apart.

No existing guarantee should be lost. The size checks on `images[1]` become part of the second call with the same values: source width 5, destination 30 x 4. The cursor check against 30 in the unturned branch becomes a check of both coordinates. The row comparisons, the rotation check and the compression mode check stay, and since the larger rectangles change only the destination, the expected rows remain the source pixels.

The new expectations follow from what `QueuePixels` already does: it takes the corner and the size directly from the rectangle, and the size goes into `destWidth` and `destHeight`. The three rectangles in the ordering test overhang their clips, and the full 30 x 4 already expected for the second one shows that the destination is not trimmed to its clip. The first should therefore be 20 x 6 and the third 16 x 6.

@@ -62,6 +62,32 @@
     return preludes;
   }
 
+  // Checks that the image at `index` was sent upright: whole, in its source size, and placed so
+  // that it fills `dest`. A turned image has its sides swapped and does not belong here.
+  static void ExpectUpright(const pclxl::DecodeResult& decoded, std::size_t index, WORD width,
+                            WORD height, const RECTL& dest) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    const std::vector<SentImage> images = ImagesOf(decoded);
+    ASSERT_LT(index, images.size());
+    const SentImage& image = images[index];
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.destWidth, dest.right - dest.left);
+    EXPECT_EQ(image.destHeight, dest.bottom - dest.top);
+    // The image is drawn at the cursor in force when it begins, which is the last one set before
+    // its BeginImage.
+    const pclxl::Operator* cursor = nullptr;
+    std::size_t begun = 0;
+    for (const pclxl::Operator& op : decoded.operators) {
+      if (op.name == "SetCursor") cursor = &op;
+      if (op.name == "BeginImage" && begun++ == index) break;
+    }
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->At("Point").Integer(0), dest.left);
+    EXPECT_EQ(cursor->At("Point").Integer(1), dest.top);
+  }
+
   std::vector<CLIPOBJ*> clips;
 };
 
@@ -105,11 +131,11 @@
   EXPECT_EQ(images[0].rows, enhanced(a));
   EXPECT_EQ(images[1].rows, enhanced(b));
   EXPECT_EQ(images[2].rows, enhanced(c));
-  EXPECT_EQ(images[1].width, 5);
-  // The destination size comes from the rectangle, not from the 5 x 2 source: 130 - 100 = 30 wide
-  // and 14 - 10 = 4 high.
-  EXPECT_EQ(images[1].destWidth, 30);
-  EXPECT_EQ(images[1].destHeight, 4);
+  // The destination size comes from the rectangle, neither from the source nor from the clip. The
+  // second image is 5 x 2 and goes out 130 - 100 = 30 wide and 14 - 10 = 4 high.
+  ExpectUpright(decoded, 0, 4, 3, RECTL{40, 10, 60, 16});
+  ExpectUpright(decoded, 1, 5, 2, RECTL{100, 10, 130, 14});
+  ExpectUpright(decoded, 2, 3, 3, RECTL{110, 20, 126, 26});
 
   // Each image its rectangle; the third shares the second's, so no clip.
   const std::vector<Names> preludes = Preludes(decoded);
@@ -241,7 +267,7 @@
     if (!c.turned) {
       EXPECT_TRUE(rotations.empty());
       EXPECT_EQ(images[0].rows, RedFirst(pixels));
-      EXPECT_EQ(cursor->At("Point").Integer(0), 30);
+      ExpectUpright(decoded, 0, c.width, c.height, dest);
       continue;
     }
     ASSERT_EQ(rotations.size(), 2u);
@@ -283,10 +309,14 @@
   // The buffer has just been freed, so the pointer must not stay behind for the flush to use.
   pdev->rotateBuffer = nullptr;
   const Pixels pixels = BgrPattern(100, 65, 5);
-  QueuePixels(pixels, 100, 65, RECTL{0, 0, 100, 65}, nullptr);
+  // Away from the page corner and twice the source size, so that a cursor or a size left over from
+  // the refused turn shows in the checks.
+  const RECTL dest{30, 40, 230, 170};
+  QueuePixels(pixels, 100, 65, dest, nullptr);
   ASSERT_EQ(RAS_FlushImageQueue(pdev.get(), 1), 0);
   const pclxl::DecodeResult decoded = Written();
   EXPECT_TRUE(decoded.All("SetPageRotation").empty());
+  ExpectUpright(decoded, 0, 100, 65, dest);
   const std::vector<SentImage> images = ImagesOf(decoded);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].rows, RedFirst(pixels));
@@ -297,9 +327,12 @@
   // With all bytes equal, the red-first swap changes nothing, so the decoded rows can be compared
   // with the input directly.
   Pixels smooth(60 * 20 * 3, 0x80);
-  QueuePixels(smooth, 60, 20, RECTL{0, 0, 60, 20}, nullptr);
+  const RECTL dest{10, 20, 130, 60};
+  QueuePixels(smooth, 60, 20, dest, nullptr);
   ASSERT_EQ(RAS_FlushImageQueue(pdev.get(), 1), 0);
-  const std::vector<SentImage> images = ImagesOf(Written());
+  const pclxl::DecodeResult decoded = Written();
+  ExpectUpright(decoded, 0, 60, 20, dest);
+  const std::vector<SentImage> images = ImagesOf(decoded);
   ASSERT_EQ(images.size(), 1u);
   // 3 is the delta row compression mode of PCL XL, and it must be the only mode the image uses.
   EXPECT_EQ(images[0].modes, (std::vector<std::int64_t>{3}));
